While a text field is being edited, the text and caret it draws do not match what the user types. Text wider than the field is cut at its tail, so new characters cannot be seen. In centred or right-aligned fields the caret sits at a fixed edge instead of after the text. It is 20 points tall whatever the font, and anything after a line break is not drawn. While the caret shows, the end of the text and the caret should be visible together, for any alignment and in proportion to the font. Line breaks should be drawn as spaces.

The drawing code in `drawRect` treats a field being edited almost exactly like one at rest. It measures the text with `NSStringBoundingSize` limited to the text area, draws it across that area, and then adds a caret if `UIResponderChain::showsCaret` allows one. The text attributes default to one line with `ByTruncatingTail`, so a long value loses its end. That is the part the user is typing, because `typeText` replaces the whole content and the caret always belongs after the last character.

The caret position has a similar problem. For left and natural alignment it is the measured width plus 1, capped at the area's width. For every other alignment with text it is `area.maxX() - 1`, wherever the text ends. With no text it is always 1 point from the left edge of the area, so in a centred field the caret starts at the left and jumps to the right on the first key.

A bordered field 200 points wide shows this in numbers. The inset is 7, so the text area runs from 7 to 193 and is 186 wide. Centred text 60 points wide occupies 70 to 130, but the present caret is drawn from 192 to 194. Right-aligned text of the same width occupies 133 to 193, and the caret at 192 covers the end of its last character. Left-aligned text 300 points wide is truncated to the area, and a caret placed after a full 186-point line would start at 194, outside the area.

I want one rule for all of these cases instead of a branch per alignment. While the caret shows, I measure the line at its natural width, work out where the alignment would start it, and take the smaller of that position and `area.maxX()` minus the caret's room minus the text width. The caret's room is 3 points: a 1-point gap and the 2-point caret. The second term matters only when the text would push the caret out of the area, so it handles both making room for the caret and scrolling a long line.

The same inputs under the new rule give sensible places. The centred 60-point text still starts at 70, and the caret runs from 131 to 133. The right-aligned text moves 3 points left to start at 130, ends at 190, and has its caret from 191 to 193. The 300-point text starts at -110, also ends at 190, and has the same caret position. Left-aligned text of 60 points keeps its start at 7 and its caret at 68, which is what the present formula gives too.

An obvious alternative is to switch the line break mode to `ByTruncatingHead` while editing. That would show the end of a long value, but the ellipsis would replace characters at the front and the visible text could shift unevenly with each key. It would also do nothing for the caret in centred and right-aligned fields. A plain scroll offset solves both with the same arithmetic. It needs no stored state either, because the caret is always at the end and the offset follows from the text and the bounds.

Measuring the natural width needs a limit that ordinary field contents do not reach. I use 100000 points rather than an infinite value, because the text renderer probably converts widths to a fixed-point integer and a huge number could overflow there. The line is drawn in a rectangle 1 point wider than measured, so that rounding between measuring and drawing does not bring the ellipsis back. I also measure and draw with left alignment, since the computed rectangle already accounts for the field's own alignment.

A scrolled line starts to the left of the text area, so it has to be clipped or it would run over the border. `CGContextSaveGState`, `CGContextClipToRect` and `CGContextRestoreGState` are declared in a header this code already includes. I clip only when the line is actually scrolled. A line that fits keeps being drawn without a clip, so a glyph that reaches slightly past its measured box is not cut. The state is restored before the caret is filled.

Line breaks are a second way to lose the end of the value. The keyboard type is not enforced and pasted text may hold anything, so a newline can reach the field. With one line allowed, only the first line of "ab\ncd" is laid out, and the caret cannot stand after "cd". Drawing a space for each line break turns this into "ab cd". A carriage return followed by a newline counts as one break. This applies at rest as well, and to the placeholder, because otherwise the drawn value would change as soon as editing ends. The stored text and `displayedText` are not changed, and neither is the bullet count of a secure field, because the bullets are made before line breaks are replaced.

The caret height of 20 points suits the 17-point default font and no other. With a 34-point font it covers about half of the line. Scaling by the point size against `UIFont::systemFontSize()` keeps exactly 20 at 17 points and gives 40 at 34 points. In a 44-point field that larger caret starts at y 2 instead of y 12. I also limit it to the field's height, so that it does not stick out above and below a short field. The default caret in a 31-point field still starts at 5.5.

The placeholder needs separate treatment. It is not typed text, so the caret must not go after it, and it should not scroll. I keep drawing it as a resting line in its grey colour, truncated at the tail when it is too long. The caret is then laid out for an empty line. In the 200-point field that gives 8 for left alignment, as now, 101 for centred and 191 for right-aligned. The caret may overlap a placeholder letter, as the present caret at the left edge can already do.

The switch between the two layouts has to follow `showsCaret`, not `isFirstResponder`. When an alert covers the field, the caret goes and the line should return to its resting form with the start visible. `coverChanged` already asks the keyboard's owner for a full redraw, which is enough, but the reason is now broader than the caret. I note that there, because narrowing the redraw to the caret's rectangle would look like a harmless saving and would leave a scrolled line on screen.

I keep everything in file-local functions and values, since none of it needs a new member or a change to the class interface. The search bar draws its own caret and uses `showsCaret` to decide when, and I leave the rules of `showsCaret` alone. Fields at rest use the same measuring and drawing calls as now, with the same area and vertical centring, so a value or placeholder without line breaks looks the same there.

Tests should pin the geometry through rendered fields. A long left-aligned value should have its last characters and the caret inside the text area, and nothing of the line should be painted over the left inset. Centred and right-aligned values should have the caret directly after the text, and the empty centred field should have it near the middle. One case should check that the start of a long value returns after resigning or when an alert covers the field. Others should cover a line break, the 34-point font, and the unchanged caret position for a short left-aligned value.

@@ -3,7 +3,9 @@
  * UIResponderChain keeps one weak reference to that view and a callback that ends its editing.
  * This lets becomeFirstResponder make the previous holder resign before it takes over. Editing
  * starts from a tap that ends inside the field or from typeText. drawRect paints the border, the
- * text or placeholder, and a caret only while showsCaret finds nothing covering the field.
+ * text or placeholder, and a caret only while showsCaret finds nothing covering the field. While
+ * the caret shows, a line too long for the field is scrolled so that its end and the caret stay
+ * visible; at rest the line shows its start and is truncated at the tail.
  */
 #include "platform/ui/UITextField.h"
 
@@ -16,6 +18,20 @@
 
 const UIColor placeholderColor = UIColor::colorWithRGBA(0.78, 0.78, 0.8, 1);
 constexpr double textInset = 7;
+
+constexpr double caretWidth = 2;
+// The caret's height for a font of the system size; other sizes scale it.
+constexpr double systemCaretHeight = 20;
+// The space between the last character and the caret.
+constexpr double caretGap = 1;
+// What the text leaves free at its end, inside the text area, while the caret shows.
+constexpr double caretRoom = caretGap + caretWidth;
+
+// The width limit for measuring a line that must not be truncated. It is finite because the
+// renderer may count widths in fixed-point units.
+constexpr double untruncatedWidth = 100000;
+// Added to a measured width before drawing, so that rounding does not truncate the line after all.
+constexpr double drawingSlack = 1;
 
 // The weak reference lets the record go empty when its view is destroyed, without keeping the view
 // alive.
@@ -24,11 +40,35 @@
     std::function<void()> resign;
 };
 
+// Where the line and its caret go while the caret shows, in the field's coordinates.
+struct EditedLine {
+    CGRect text;
+    CGRect caret;
+    // The text starts left of the text area, so it has to be clipped to the area.
+    bool scrolled { false };
+};
+
 Responder& currentResponder()
 {
     // One record shared by every view that takes the keyboard.
     static Responder responder;
     return responder;
+}
+
+// The text with a space for each line break, since the field draws a single line and would leave
+// out whatever follows a break.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A carriage return before a newline belongs to the same break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        bool isBreak = text[i] == '\r' || text[i] == '\n';
+        out += isBreak ? ' ' : text[i];
+    }
+    return out;
 }
 
 // One bullet per character, not per byte.
@@ -41,6 +81,79 @@
         if ((c & 0xC0) != 0x80)
             out += "\u2022";
     return out;
+}
+
+// The part of the field that text may cover. Bordered fields keep it 7 points clear of each side.
+CGRect textArea(CGRect bounds, UITextBorderStyle style)
+{
+    double inset = style == UITextBorderStyle::None ? 0 : textInset;
+    return { { inset, 0 }, { std::max(0.0, bounds.size.width - 2 * inset), bounds.size.height } };
+}
+
+// In proportion to the font, but never taller than the field.
+double caretHeight(const UIFont& font, double fieldHeight)
+{
+    return std::min(fieldHeight, systemCaretHeight * font.pointSize / UIFont::systemFontSize());
+}
+
+// Where a line of the given width starts when only the alignment decides.
+double alignedX(CGRect area, double width, NSTextAlignment alignment)
+{
+    switch (alignment) {
+    case NSTextAlignment::Center:
+        return area.minX() + (area.size.width - width) / 2;
+    case NSTextAlignment::Right:
+        return area.maxX() - width;
+    case NSTextAlignment::Left:
+    case NSTextAlignment::Justified:
+    case NSTextAlignment::Natural:
+        break;
+    }
+    return area.minX();
+}
+
+// An empty text gives the caret's place before anything is typed.
+EditedLine layoutEditedLine(const std::string& text, CGRect area, NSTextAttributes attributes)
+{
+    NSTextAlignment alignment = attributes.alignment;
+    // Only the natural size is wanted here; alignedX applies the alignment.
+    attributes.alignment = NSTextAlignment::Left;
+    CGSize size;
+    if (!text.empty())
+        size = NSStringBoundingSize(text, { untruncatedWidth, area.size.height }, attributes);
+    // The line moves left of its aligned place as far as the caret needs to stay in the area: in
+    // an area from 7 to 193 a 300-point line starts at -110 and its caret at 191.
+    double x = std::min(alignedX(area, size.width, alignment), area.maxX() - caretRoom - size.width);
+    double height = caretHeight(attributes.font, area.size.height);
+
+    EditedLine line;
+    line.text = { { x, (area.size.height - size.height) / 2 }, { size.width + drawingSlack, size.height } };
+    // With the system font size in a 31-point field the caret starts at y 5.5.
+    line.caret = { { x + size.width + caretGap, (area.size.height - height) / 2 }, { caretWidth, height } };
+    line.scrolled = x < area.minX();
+    return line;
+}
+
+// The line without a caret: aligned in the area and truncated when it is too long.
+void drawRestingLine(CGContextRef context, const std::string& text, CGRect area, const NSTextAttributes& attributes)
+{
+    CGSize size = NSStringBoundingSize(text, area.size, attributes);
+    NSStringDrawInRect(context, text, { { area.minX(), (area.size.height - size.height) / 2 }, { area.size.width, size.height } }, attributes);
+}
+
+void drawEditedLine(CGContextRef context, const std::string& text, const EditedLine& line, CGRect area, NSTextAttributes attributes)
+{
+    // The line's rectangle already stands where the alignment puts it.
+    attributes.alignment = NSTextAlignment::Left;
+    // A line that fits is not clipped, so glyphs reaching past their measured box stay whole.
+    if (!line.scrolled) {
+        NSStringDrawInRect(context, text, line.text, attributes);
+        return;
+    }
+    CGContextSaveGState(context);
+    CGContextClipToRect(context, area);
+    NSStringDrawInRect(context, text, line.text, attributes);
+    CGContextRestoreGState(context);
 }
 
 }
@@ -78,6 +191,8 @@
 
 void coverChanged()
 {
+    // The whole view, not just the caret's place: a text field also lays out its line differently
+    // with and without the caret.
     if (auto view = firstResponder())
         view->setNeedsDisplay();
 }
@@ -240,23 +355,22 @@
         break;
     }
     NSTextAttributes attributes = m_attributes;
-    // Same choice as displayedText, except that an empty placeholder draws an empty string.
-    std::string shown = m_text.empty() ? m_placeholder : (m_secureTextEntry ? bullets(m_text) : m_text);
+    // Same choice as displayedText, except that an empty placeholder draws an empty string and
+    // line breaks are drawn as spaces.
+    std::string shown = onOneLine(m_text.empty() ? m_placeholder : (m_secureTextEntry ? bullets(m_text) : m_text));
     if (m_text.empty())
         attributes.color = placeholderColor;
-    // Bordered fields keep the text 7 points clear of each side.
-    double inset = m_borderStyle == UITextBorderStyle::None ? 0 : textInset;
-    CGRect area { { inset, 0 }, { std::max(0.0, b.size.width - 2 * inset), b.size.height } };
-    CGSize size = NSStringBoundingSize(shown, area.size, attributes);
-    NSStringDrawInRect(context, shown, { { area.minX(), (b.size.height - size.height) / 2 }, { area.size.width, size.height } }, attributes);
-    if (UIResponderChain::showsCaret(*this)) {
-        // The caret after the text.
-        double caretX = area.minX() + (m_text.empty() ? 0 : std::min(area.size.width, size.width)) + 1;
-        // For right-aligned or centred text the caret sits 1 point inside the area's right edge.
-        if (!m_text.empty() && m_attributes.alignment != NSTextAlignment::Left && m_attributes.alignment != NSTextAlignment::Natural)
-            caretX = area.maxX() - 1;
-        CGContextSetFillColorWithColor(context, UIColor::systemBlueColor());
-        // The caret is 2 by 20 points and centred: in a 31-point field it starts at y 5.5.
-        CGContextFillRect(context, { { caretX, (b.size.height - 20) / 2 }, { 2, 20 } });
-    }
-}
+    CGRect area = textArea(b, m_borderStyle);
+    bool caretShows = UIResponderChain::showsCaret(*this);
+    // The placeholder never scrolls, with or without the caret.
+    if (m_text.empty() || !caretShows)
+        drawRestingLine(context, shown, area, attributes);
+    if (!caretShows)
+        return;
+    // The caret follows typed text only, so a placeholder counts as an empty line.
+    EditedLine line = layoutEditedLine(m_text.empty() ? std::string() : shown, area, attributes);
+    if (!m_text.empty())
+        drawEditedLine(context, shown, line, area, attributes);
+    CGContextSetFillColorWithColor(context, UIColor::systemBlueColor());
+    CGContextFillRect(context, line.caret);
+}
